The nav mesh tests build their floors from level quads, so no test checks how agentMaxSlope treats a sloped floor. Cover one ramp that bakes and can be climbed under a limit above its slope, and is refused under a limit below it.

Soup::quad gives all four vertices the same y, so any surface it makes is level and has a normal that points straight up. Such a face is within any sensible slope limit, which means agentMaxSlope never decides whether it is walkable. The contract of NavMesh::build is that faces pointing up within the slope limit are walkable and the rest only block. That limit deserves a test on a surface whose angle lies between two limits.

I give quad a trailing rise parameter with a default of 0, added to y at the x1 end. A separate ramp helper would repeat the index arithmetic and the vertex order that keeps normals pointing up. That order still works for a ramp, because raising both x1 vertices tilts the normal towards negative x but leaves its y component positive. Today quad(-10, -10, 10, 10) puts every vertex at y = 0, and it still does with the default. With y = 0 and rise = 4, the two vertices at x = -10 stay at 0 and the two at x = 10 go to 4.

A climb of 4 m over 20 m is about 11.3 degrees. I bake the same ramp twice and change only the limit, so the slope alone can explain a different outcome. At 15 degrees it should bake, and at 10 degrees no face is left to walk on, so build should return an error containing "nothing walkable". Both limits are well away from 11.3, so rounding cannot tip the result. The ramp is also gentle enough that neighbouring 0.25 m cells differ by only 0.05 m, far below the default agentMaxClimb of 0.4 m, so the climb limit should not interfere.

Baking alone would not show that the mesh follows the slope, so the test also asks for a path from x = -8 to x = 8. The ramp is 0.4 m high at the first point and 3.6 m at the second, so the path should be complete and gain about 3.2 m. I allow 0.5 m either way, because heights are sampled in steps of the cell height. The refused bake has to call NavMesh::build directly, since the bake helper records a refusal as a test failure.

@@ -25,14 +25,15 @@
     std::vector<vec3> verts;
     std::vector<int> tris;
 
-    // A horizontal quad facing up, from (x0, y, z0) to (x1, y, z1).
-    Soup& quad(float x0, float z0, float x1, float z1, float y = 0) {
+    // A quad facing up, from (x0, y, z0) to (x1, y + rise, z1): horizontal, or with a rise a ramp
+    // along x.
+    Soup& quad(float x0, float z0, float x1, float z1, float y = 0, float rise = 0) {
         // Indices count from the start of the whole list, so each quad adds the number of vertices
         // already there. A second quad starts at 4 and gets the triangles 4 5 6 and 4 6 7.
         int b = static_cast<int>(verts.size());
         // With x0 < x1 and z0 < z1 this order makes the normals point up. Swapping the two ends of
         // just one axis would turn the quad to face down.
-        verts.insert(verts.end(), {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}});
+        verts.insert(verts.end(), {{x0, y, z0}, {x0, y, z1}, {x1, y + rise, z1}, {x1, y + rise, z0}});
         tris.insert(tris.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         return *this;
     }
@@ -216,6 +217,23 @@
     sched_setaffinity(0, sizeof all, &all);
     ASSERT_TRUE(alone);
     EXPECT_EQ(triangles(*alone), triangles(*mesh));
+}
+
+TEST(NavMeshTest, ARampIsWalkableOnlyWithinTheSlopeLimit) {
+    // 4 m up over 20 m is a slope of 11.3 degrees, between the two limits.
+    const Soup ramp = Soup().quad(-10, -10, 10, 10, 0, 4);
+    NavBuildSettings settings;
+    settings.agentMaxSlope = 15;
+    auto mesh = bake(ramp, settings);
+    ASSERT_TRUE(mesh);
+    auto up = mesh->findPath({-8, 0.4f, 0}, {8, 3.6f, 0}, {1, 1, 1});
+    ASSERT_TRUE(up.status.complete()) << up.status.describe();
+    EXPECT_NEAR(up.corners.back().y - up.corners.front().y, 3.2f, 0.5f);
+
+    settings.agentMaxSlope = 10;
+    auto r = NavMesh::build(ramp.verts, ramp.tris, settings);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("nothing walkable"), std::string::npos) << r.error();
 }
 
 TEST(NavMeshTest, BadInputIsRefusedWithAReason) {
